The Lua tests of the utilities mostly use well-formed values, with few bad inputs per area, so a change at a limit could go unnoticed. Extend them with more edge cases: cipher keys of the wrong byte length, undecodable cipher text, dates and clock times that do not exist, steps past the supported years, a damaged or newer zip archive over an existing file, the low-memory limit, the file list and folder creation, a plug-in answer of the wrong type, and HTTP requests that fail. Existing checks stay, and the utilities behave as they do today.

The tests around these utilities already touch bad input, but usually with one value per area. The only DateTime row beside the plug-in row in `kCases` is month 13. The safe decryption is tried only with a key of 10 bytes. The low-memory question is asked only for 1099 MB. Each of these values would still pass if the rule next to it moved, so I want values that sit directly on the rules.

All of this is test work. The utilities already have documented behaviour for these inputs: their headers say which arguments throw, and the script layer turns a thrown exception into a Lua error. I therefore state only what those declarations promise. Where the exact wording of a cause is not fixed anywhere I can rely on, I check the name of the called member and leave the rest of the text open.

The `kCases` table is the right home for single calls with one expected message, because its loop already handles every row the same way. I add a key of 17 bytes, which is one too many, and a key of 16 characters that take 3 bytes each. The second row should report 48, and it fails if the length is ever counted in characters, since 16 characters would then look like a valid key. I also add a path without a server for `HttpRequestRawJson` and a table where `CompressZip` expects a string.

Three more rows go into the same table with only the member's name as the expected text. One decrypts `'abcd'` with a 16-byte key; the other two ask `SendRepeatNotification` for hour 24 and for minute 60. `PhoneUtility` documents a `std::out_of_range` for a time outside the clock, but not its message. Requiring a guessed text would make the test fail for a reason that has nothing to do with the behaviour.

The `DecryptTextSafely` check shows the problem most clearly. Today it passes `'abcd'` together with `'0123456789'`, gets nil, and expects a warning about the AES key. The data never decides the outcome there. With the key `'0123456789abcdef'` the key is valid, so `'!!!!'` must fail as Base64, and `'abcd'`, which decodes to 3 bytes, must fail because 3 bytes are not a whole AES block. Both should still give nil and a warning.

I clear the log before each of these two inputs. Without that, the warning from the 10-byte key, which also starts with the member's name, would satisfy the new log check, and the loop would prove nothing about the warnings. I look only for `DecryptTextSafely: ` there, because the two causes are different.

For zip files, unpacking into a target that already holds the same entry deserves its own test. `ZipArchive` promises that a file is written under a temporary name and renamed into place. So I unpack an archive with `first content`, then offer the first half of a newer archive, and expect an error while the old content stays. Half of a one-entry archive lacks the end record that a zip reader needs, so it cannot be opened. The intact newer archive must then leave exactly `second`. That text is shorter than the old one, so leftover bytes would show in the comparison.

Dates get a separate test instead of more rows in `kCases`, because the valid neighbours belong beside the invalid values. 29 February is refused for 2023 and 1900 but accepted for 2000, which covers both the four-year rule and the century rule. Day 0, month 0, year 0, year 10000, hour 24, minute 60, second 60 and hour -1 cover the ends of the individual fields. I pass all six fields for the clock cases, so the only thing wrong in each call is the value under test.

The same test steps over the limits with `AddSeconds`. One second after 2024-02-28 23:59:59 is 29 February, while in 2023 it is 1 March. One second past the last second of 9999, or before the first second of year 1, has to raise an error, because `DateTime` documents the range as years 1 to 9999. I build both end values in a setup script that must succeed, so a failure there cannot be mistaken for the error expected from the step.

The low-memory check is a plain boundary question. The declaration says below 1100 MB. With `device.memory_mb` at 1099 the present line expects true, and it would also pass if the comparison accepted 1100 or if the limit were 1200. Setting 1100 and expecting false rules out both mistakes. The test changes the setting within one run, so this relies on the value being read again at each call, which is probably so.

The file list is compared with a single name at present, so neither its order nor the omission of `.meta` files is tested at that point. I write `alpha.txt.meta` and `alpha.txt` after `one.txt` and expect `alpha.txt,one.txt`. The creation order differs from the sorted order on purpose. For `CreateDirectory`, making the same folder twice must succeed, while a folder below the plain file `one.txt` cannot exist and must raise an error that names the member.

On the plug-in side, the header of `PhoneUtility` says that a result of the wrong type reaches the caller as an error, and that the identifier is asked for again only while it is empty. A fake `DeviceUDID` that first returns an integer and later a string covers both. The first call must raise, the second must give `late-id`, and a third must not ask the plug-in again. I compare the call count before and after the third call instead of fixing a total, since the total would depend on how often one call consults the plug-in.

`HttpRequestRawJson` promises to call back when a request ends, successfully or not. Beside the successful case I therefore need a request that gets an error status and one that gets no answer. A route that the server does not have should give 404 with `isHttpError` set. Once the server has stopped, the same call should give code 0 with `isNetworkError` set. Both need a non-empty error, and the two flags must exclude each other, because a script may want to treat a refused request differently from a lost connection.

For that test I stop the loopback server instead of inventing an unreachable address. The port was in use a moment earlier, so the URL is well formed, and the failure should come quickly as a refused connection. The script's callback is a named function that both requests share, and `answer` is set to nil in between, so the second wait cannot end on the first answer.

None of the present checks needs to change. The new cases use the same helpers as their neighbours, mainly `Run`, `Eval`, `ErrorOf` and `RunFramesUntil`, and they need no further headers. If one of them fails, either the utility has left its documented behaviour, or one of the few points that I mark as probable needs another look.

@@ -107,6 +107,23 @@
          "PhoneUtility.Country: java.lang.ClassNotFoundException: "
          "com.quendral.larkspin.NativeExtension"},
         {"DateTime(2024, 13, 1)", "DateTime.__call: DateTime: date out of range"},
+        // The key is measured in bytes: one too many is refused, and so are 16 characters that take
+        // 3 bytes each.
+        {"GUtility.EncryptText('x', '0123456789abcdefg')",
+         "GUtility.EncryptText: AES key must be 16, 24 or 32 bytes, not 17"},
+        {"GUtility.EncryptText('x', string.rep('\\xE4\\xB8\\x96', 16))",
+         "GUtility.EncryptText: AES key must be 16, 24 or 32 bytes, not 48"},
+        {"GUtility.HttpRequestRawJson('/echo', '{}', function() end)",
+         "GUtility.HttpRequestRawJson: not an http or https URL: \"/echo\""},
+        {"GUtility.CompressZip('a.txt', {})",
+         "GUtility.CompressZip: bad argument #2 (string expected, got table)"},
+        // Only the member is expected here, not the wording of the cause: data that fills no AES
+        // block, and times outside the clock.
+        {"GUtility.DecryptText('abcd', '0123456789abcdef')", "GUtility.DecryptText: "},
+        {"PhoneUtility.SendRepeatNotification(24, 0, 'x')",
+         "PhoneUtility.SendRepeatNotification: "},
+        {"PhoneUtility.SendRepeatNotification(8, 60, 'x')",
+         "PhoneUtility.SendRepeatNotification: "},
     };
     for (const Case& c : kCases) {
         // Without clearing, an entry logged for an earlier case could satisfy the log check below.
@@ -131,6 +148,16 @@
     // and logs a warning instead.
     EXPECT_EQ(Eval<bool>("GUtility.DecryptTextSafely('abcd', '0123456789') == nil"), true);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "DecryptTextSafely: AES key must be"));
+    // With a valid key the data decides: neither invalid Base64 nor 3 bytes, which fill no AES
+    // block, can be decrypted.
+    for (const char* data : {"!!!!", "abcd"}) {
+        log.Clear();
+        EXPECT_EQ(Eval<bool>("GUtility.DecryptTextSafely('" + std::string(data) +
+                             "', '0123456789abcdef') == nil"),
+                  true)
+            << data;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "DecryptTextSafely: ")) << data;
+    }
     EXPECT_EQ(Eval<std::string>("GUtility.DecryptText(GUtility.EncryptText('hi', "
                                 "'0123456789abcdef'), '0123456789abcdef')"),
               "hi");
@@ -179,6 +206,23 @@
     EXPECT_EQ(Eval<bool>("select(3, GUtility.CompressZip('dir/hello.txt', 'hi\\0there')) == "
                          "archive"),
               true);
+}
+
+// The second content is shorter than the first, so bytes left over from the old file would show.
+TEST_F(UtilityLuaTest, ADamagedArchiveKeepsTheOldFileAndANewerOneReplacesIt) {
+    ASSERT_TRUE(Run(R"(
+        GUtility.UnZipFile(select(3, GUtility.CompressZip('dir/hello.txt', 'first content')), OUT)
+        newer = select(3, GUtility.CompressZip('dir/hello.txt', 'second'))
+    )"));
+    const fs::path file = Data() / "out" / "dir" / "hello.txt";
+    EXPECT_EQ(ReadFile(file), "first content");
+    // The first half lacks the record at the end of the archive, so it cannot be opened.
+    std::string error = ErrorOf("GUtility.UnZipFile(newer:sub(1, #newer // 2), OUT)");
+    EXPECT_NE(error.find("GUtility.UnZipFile: cannot open zip archive"), std::string::npos)
+        << error;
+    EXPECT_EQ(ReadFile(file), "first content");
+    ASSERT_TRUE(Run("GUtility.UnZipFile(newer, OUT)"));
+    EXPECT_EQ(ReadFile(file), "second");
 }
 
 TEST_F(UtilityLuaTest, AnEntryThatStepsOutsideTheTargetIsNotWritten) {
@@ -232,6 +276,29 @@
     EXPECT_EQ(host::GUtility::serverTimeOffset, 0);
 }
 
+TEST_F(UtilityLuaTest, DateTimesKeepToTheCalendar) {
+    // 1900 is no leap year although 4 divides it; 2000, below, is one.
+    for (const char* fields :
+         {"2023, 2, 29", "1900, 2, 29", "2024, 4, 31", "2024, 0, 1", "2024, 5, 0", "0, 1, 1",
+          "10000, 1, 1", "2024, 5, 6, 24, 0, 0", "2024, 5, 6, -1, 0, 0", "2024, 5, 6, 0, 60, 0",
+          "2024, 5, 6, 0, 0, 60"}) {
+        std::string error = ErrorOf("DateTime(" + std::string(fields) + ")");
+        EXPECT_NE(error.find("DateTime.__call: "), std::string::npos)
+            << fields << " gave " << error;
+    }
+    EXPECT_EQ(Eval<std::string>("tostring(DateTime(2000, 2, 29))"), "2000-02-29 00:00:00");
+    EXPECT_EQ(Eval<std::string>("tostring(DateTime(2024, 2, 28, 23, 59, 59):AddSeconds(1))"),
+              "2024-02-29 00:00:00");
+    EXPECT_EQ(Eval<std::string>("tostring(DateTime(2023, 2, 28, 23, 59, 59):AddSeconds(1))"),
+              "2023-03-01 00:00:00");
+    // Both ends of the supported years are valid values; one second further is not.
+    ASSERT_TRUE(Run("first = DateTime(1, 1, 1); last = DateTime(9999, 12, 31, 23, 59, 59)"));
+    for (const char* step : {"first:AddSeconds(-1)", "last:AddSeconds(1)"}) {
+        std::string error = ErrorOf(step);
+        EXPECT_EQ(error.rfind("test:1: ", 0), 0u) << step << " gave " << error;
+    }
+}
+
 TEST_F(UtilityLuaTest, FieldsPlatformAndFiles) {
     // The identifier has 40 characters but the key must have 32, so the default key is a shortened
     // form of it.
@@ -254,6 +321,19 @@
     EXPECT_EQ(Eval<std::string>("table.concat(GUtility.GetFileNamesUnderPath(), ',')"), "one.txt");
     engine::Settings::Set("device.memory_mb", "1099");
     EXPECT_EQ(Eval<bool>("GUtility.IsLowMemoryDevice()"), true);
+    // 1100 MB is the first size that does not count as low.
+    engine::Settings::Set("device.memory_mb", "1100");
+    EXPECT_EQ(Eval<bool>("GUtility.IsLowMemoryDevice()"), false);
+    // The list is sorted, whatever the order of creation, and leaves ".meta" files out.
+    std::ofstream(Data() / "alpha.txt.meta") << "m";
+    std::ofstream(Data() / "alpha.txt") << "a";
+    EXPECT_EQ(Eval<std::string>("table.concat(GUtility.GetFileNamesUnderPath(), ',')"),
+              "alpha.txt,one.txt");
+    // A folder may be there already, but none can be made below a plain file.
+    EXPECT_TRUE(Run("GUtility.CreateDirectory(OUT .. 'z'); GUtility.CreateDirectory(OUT .. 'z')"));
+    EXPECT_NE(ErrorOf("GUtility.CreateDirectory(GUtility.GetPersistentDataPath() .. 'one.txt/sub')")
+                  .find("GUtility.CreateDirectory: "),
+              std::string::npos);
     // math.type tells an integer from a float, which type() would both call a number.
     EXPECT_EQ(Eval<bool>("type(GUtility.GameVersion()) == 'string' and "
                          "math.type(GUtility.GameVersionCode()) == 'integer'"),
@@ -306,6 +386,23 @@
               "");
 }
 
+TEST_F(UtilityLuaTest, APlugInAnswerOfTheWrongTypeIsAnErrorAndNotKept) {
+    OnPlatform("android");
+    bool ready = false;
+    Fake("DeviceUDID", [&ready](const JavaArgs&) {
+        return ready ? JavaValue{std::string("late-id")} : JavaValue{int32_t{5}};
+    });
+    std::string error = ErrorOf("PhoneUtility.DeviceUDID()");
+    EXPECT_NE(error.find("PhoneUtility.DeviceUDID: "), std::string::npos) << error;
+    // The failed call left no identifier behind, so the plug-in is asked again, and its first
+    // good answer is kept.
+    ready = true;
+    EXPECT_EQ(Eval<std::string>("PhoneUtility.DeviceUDID()"), "late-id");
+    const int asked = calls["DeviceUDID"];
+    EXPECT_EQ(Eval<std::string>("PhoneUtility.DeviceUDID()"), "late-id");
+    EXPECT_EQ(calls["DeviceUDID"], asked);
+}
+
 // Adds an echo server whose answer has the request's body as its own. The request's Content-Type
 // comes back in X-Content-Type, because the answer's own type is text/plain. The route is set
 // before the server starts, and BASE has no path, so scripts append '/echo'.
@@ -341,6 +438,29 @@
     EXPECT_EQ(Eval<std::string>("answer.error"), "");
     EXPECT_EQ(Eval<bool>("answer.done"), true);
     EXPECT_EQ(Eval<std::string>("answer.type"), "application/json");
+}
+
+// A failed request reaches the script too, which can tell an error status from no answer at all.
+TEST_F(UtilityLuaHttpTest, AFailedHttpRequestRawJsonStillReachesTheScript) {
+    ASSERT_TRUE(Run(R"(
+        function keep(request)
+            answer = {
+                code = request.responseCode, failed = #request.error > 0,
+                http = request.isHttpError, network = request.isNetworkError,
+            }
+        end
+        GUtility.HttpRequestRawJson(BASE .. '/missing', '{}', keep)
+    )"));
+    ASSERT_TRUE(RunFramesUntil([&] { return Eval<bool>("answer ~= nil") == true; }));
+    EXPECT_EQ(Eval<int>("answer.code"), 404);
+    EXPECT_EQ(Eval<bool>("answer.failed and answer.http and not answer.network"), true);
+    // Nothing listens on the port any more. The old answer is dropped, so the wait below ends only
+    // with the new one.
+    server.Stop();
+    ASSERT_TRUE(Run("answer = nil; GUtility.HttpRequestRawJson(BASE .. '/echo', '{}', keep)"));
+    ASSERT_TRUE(RunFramesUntil([&] { return Eval<bool>("answer ~= nil") == true; }));
+    EXPECT_EQ(Eval<int>("answer.code"), 0);
+    EXPECT_EQ(Eval<bool>("answer.failed and answer.network and not answer.http"), true);
 }
 
 // Two requests are in flight together, one built from a form and one from raw bytes. Setting
